The fixed numbers and rules behind new notes are scattered through the functions that build them. The margins, the plain note's size, the colours and the picture suffixes stand as literals where they are used. The two mini kinds repeat most of each other's settings, and the wrap at a screen edge is written out three times, once with an unguarded addition. Please restructure this so that these numbers, looks and the wrap rule are each stated in one place. Notes, positions and picture names must come out as today, except that a wanted y near int's limit must wrap to the top instead of overflowing.

The code that makes new notes rests on a handful of small rules, and today I have to read whole function bodies to find them. The height of a clipboard note adds a bare 4 and its width a bare 10, while a separate 10 decides when the running position wraps. The plain note is set to 50 by 90 by two assignments of bare numbers. Nothing tells a reader that the two tens are unrelated, so somebody who adjusts one may well adjust the other.

The switch over the kind has a similar problem. The `kClipboardNote` and `kRunNote` cases both set `command` to the text, `topmost` to 1 and `mini` to 1. What really separates them is the pair of colours, the run type and the alignment, and those lines sit between the shared ones. To see the difference I have to compare the two cases field by field, and a change to the shared part has to be made twice.

The third repetition is the wrap. The running x advances, and if the new value plus 10 exceeds the screen width it becomes 0. In `FreeNotePlace`, y advances by `kNewNoteStep` and goes back to 0 if another step would exceed the height, and then x does the same against the width. That is one rule with different distances, rooms and edges, written in three slightly different ways.

The three versions also differ in how careful they are. Both x advances compute in `long long` and pass through `HeldInInt`, but `place.y += kNewNoteStep` is a plain int addition. The comparison after it is widened with `1LL`, which comes too late if the addition has already overflowed. The loader passes the x and y of the note it is about to place, and the clipboard maker sets y to 0, so this is probably not reached today. Still, the function takes any `NotePlace`, and the guard belongs on both axes.

I put the numbers and the looks into the unnamed namespace ahead of `NoteWithSettings`, because the functions that need them come after it and no other file has to know them. The header already owns `kNewNoteStep`, so that constant stays where it is, and the comment at the top of the file points to it. Each new constant has a comment that says what it measures, which is exactly what the bare literals lack.

For the looks I choose a small table, `kMiniLooks`, with one row per mini kind holding only the fields in which the two kinds differ. A row for `kTextNote` would be possible too, but it would have to repeat the default values of `Note`, such as its background index, and that would create a new duplicate. So a text note has no row and keeps whatever `Note` and the settings give it.

`MakeClipboardTextNote` then walks the table and, for the matching row, sets the shared fields once and copies the four others. The run note now receives `kRunTypeCommand` explicitly, and the clipboard note receives alignment 0 explicitly. Both equal the defaults that `Note` declares, so the resulting notes are the same as those the switch produces. A kind without a row gets nothing from the loop, just as a value without a case gets nothing from the switch.

There is a price. A compiler can warn when a switch over an enum misses an enumerator, and it cannot do that for a table. With three kinds I accept this, because a fourth mini kind would then be one row instead of another block of eight lines. The alternative of keeping the switch and moving only the shared assignments in front of it would need a separate condition on the kind, so the question of which kinds are mini would be answered in two places within the same function.

The wrap becomes `AdvanceOrWrap`, which takes the position by reference together with the distance, the room that must remain and the edge. It returns whether it wrapped, because `FreeNotePlace` needs that answer: x may move only when y has gone back to the top. The running x ignores the result. I keep room separate from distance because the running position moves by a note's width or by the mini width, yet asks for only 10 pixels of room, whereas the grid uses `kNewNoteStep` for both.

The boundary must not shift. The present code wraps when the position plus the room is greater than the edge, so the helper returns early when that sum is less than or equal to the edge. Take a run note with a mini width of 40 on a screen 1024 wide. From a running x of 960 it moves to 1000, and 1010 fits, so it stays at 1000. From 980 it moves to 1020, and 1030 exceeds 1024, so it becomes 0. Both the present lines and the new ones give these values.

For the grid, take a screen 100 high and 200 wide with a note already at x 0 and y 80. The step gives y 100, and 120 is over the height, so y becomes 0 and x becomes 20, where 40 still fits the width. The result is the same before and after. With a wanted y of `INT_MAX` minus 10, the present addition overflows a signed int, which is undefined behaviour. The helper holds y at `INT_MAX`, finds no room, sets it to 0 and lets x move on.

The suffixes of `ClipboardImagePath` follow the same idea. `kLastSuffix` already has a name but lives inside the function, while its counterpart 2 is a literal in the loop header. I put `kFirstSuffix` and `kLastSuffix` side by side, and the comment above the loop then no longer has to quote either value. The loop keeps its shape: the plain name is tested first, and an empty path is returned once the name ending in 999 is taken as well.

The two text size formulas keep their `1LL` arithmetic and `HeldInInt`, and only their margins gain names. I consider a helper for them, but two adjacent lines that each read as unit times count plus margin are clear enough. The assignment of `note.x` also has to stay ahead of the advance, because the note takes the position the caller hands in and only the next note gets the moved one.

The tests should pin every field of the two mini kinds, including the run type of a run note and the alignment of a clipboard note, since those are now written explicitly. They should also cover the running x at exactly 10 pixels from the edge, which stays, and at 9, which wraps. For the grid, the useful additions are a wrap in y alone, a wrap in both axes, and a taken place whose y is close to `INT_MAX`. For picture names, the cases are a taken plain name that leads to "_2", and every name taken, which gives an empty path.

@@ -3,6 +3,8 @@
  * MeasureClipboardText sizes a clipboard note, MakeClipboardTextNote adds the look of its kind and
  * moves the caller's running x, and FreeNotePlace steps a place off notes already shown.
  * ClipboardImagePath asks the caller's `taken` check for a free picture name.
+ * The fixed numbers, the looks of the mini kinds and the wrap at a screen edge stand in the unnamed
+ * namespace; the step of FreeNotePlace is the header's kNewNoteStep.
  */
 #include "launcher/model/new_note.h"
 
@@ -39,6 +41,42 @@
 
 namespace {
 
+// Pixels added to the lines of a clipboard text for the note's height, and to its longest line
+// for the width.
+constexpr int kTextMarginHeight = 4;
+constexpr int kTextMarginWidth = 10;
+
+// The running position wraps to 0 when fewer pixels than this are left up to the right edge.
+constexpr int kRoomForNextNote = 10;
+
+// The size of the plain note.
+constexpr int kPlainNoteHeight = 50;
+constexpr int kPlainNoteWidth = 90;
+
+// The numbers that tell pictures of the same second apart: the first one tried after the plain
+// name, and the last one before giving up.
+constexpr int kFirstSuffix = 2;
+constexpr int kLastSuffix = 999;
+
+// Indexes into the colour table.
+constexpr int kBlackIndex = 0;
+constexpr int kSilverIndex = 6;
+
+// What sets the kinds shown mini apart from each other. A text note has no entry and keeps the
+// defaults of Note.
+struct MiniLook {
+    NewNoteKind kind;
+    int backColor;
+    int textColor;
+    int runType;
+    int align;  // 0 left, 1 centre
+};
+
+constexpr MiniLook kMiniLooks[] = {
+    {kClipboardNote, kSilverIndex, kBlackIndex, kRunTypeCopy, 0},
+    {kRunNote, kBlackIndex, kSilverIndex, kRunTypeCommand, 1},
+};
+
 Note NoteWithSettings(const NewNoteSettings& settings) {
     Note note;
     note.fontSize = settings.fontSize;
@@ -46,6 +84,15 @@
     note.miniWidth = settings.miniWidth;
     note.miniHeight = settings.miniHeight;
     return note;
+}
+
+// Moves `position` on by `distance`, held at int's limit. When fewer than `room` pixels are then
+// left up to `edge`, the position wraps to 0 and the result is true.
+bool AdvanceOrWrap(int& position, int distance, int room, int edge) {
+    position = HeldInInt(1LL * position + distance);
+    if (1LL * position + room <= edge) return false;
+    position = 0;
+    return true;
 }
 
 }  // namespace
@@ -56,35 +103,23 @@
     Note note = NoteWithSettings(settings);
     note.text = std::string(text);
     // The size settings are used unchecked: an absurd one holds the note at int's limit.
-    note.height = HeldInInt(1LL * settings.lineHeight * extent.lines + 4);
-    note.width = HeldInInt(1LL * settings.charWidth * extent.longest + 10);
+    note.height = HeldInInt(1LL * settings.lineHeight * extent.lines + kTextMarginHeight);
+    note.width = HeldInInt(1LL * settings.charWidth * extent.longest + kTextMarginWidth);
     note.x = runningX;
     note.y = 0;
     // A text note advances by its own width, the other kinds by the mini width they are shown at.
-    runningX = HeldInInt(1LL * runningX + (kind == kTextNote ? note.width : settings.miniWidth));
-    // The position wraps to 0 once the next note would start within 10 pixels of the right edge,
-    // or past it.
-    if (runningX + 10LL > screenWidth) runningX = 0;
+    AdvanceOrWrap(runningX, kind == kTextNote ? note.width : settings.miniWidth, kRoomForNextNote,
+                  screenWidth);
 
-    switch (kind) {
-        case kTextNote:
-            break;
-        case kClipboardNote:
-            note.command = note.text;
-            note.topmost = 1;
-            note.backColor = 6;  // Silver
-            note.textColor = 0;
-            note.runType = kRunTypeCopy;
-            note.mini = 1;
-            break;
-        case kRunNote:
-            note.command = note.text;
-            note.topmost = 1;
-            note.backColor = 0;  // Black
-            note.textColor = 6;  // Silver
-            note.align = 1;
-            note.mini = 1;
-            break;
+    for (const MiniLook& look : kMiniLooks) {
+        if (look.kind != kind) continue;
+        note.command = note.text;
+        note.topmost = 1;
+        note.mini = 1;
+        note.backColor = look.backColor;
+        note.textColor = look.textColor;
+        note.runType = look.runType;
+        note.align = look.align;
     }
     return note;
 }
@@ -92,19 +127,18 @@
 Note MakePlainNote(const NewNoteSettings& settings) {
     Note note = NoteWithSettings(settings);
     note.text = kDefaultNoteText;
-    note.height = 50;
-    note.width = 90;
+    note.height = kPlainNoteHeight;
+    note.width = kPlainNoteWidth;
     return note;
 }
 
 std::string ClipboardImagePath(std::string_view imageFolder, const LocalTime& now,
                                const std::function<bool(const std::string&)>& taken) {
-    constexpr int kLastSuffix = 999;
     std::string stem = std::string(imageFolder) + "\\clipImg" + DateTimeStamp(now);
     std::string path = stem + ".jpg";
-    // The plain name is tried first; suffixes start at 2, and when "_999" is also taken the next
-    // round gives up with an empty path.
-    for (int suffix = 2; taken(path); ++suffix) {
+    // The plain name is tried first, then the suffixes in turn; when the last one is also taken
+    // the next round gives up with an empty path.
+    for (int suffix = kFirstSuffix; taken(path); ++suffix) {
         if (suffix > kLastSuffix) return "";
         path = stem + "_" + std::to_string(suffix) + ".jpg";
     }
@@ -135,14 +169,10 @@
     // One step more than there are shown notes reaches a free place, as long as the screen's
     // grid of steps holds more places than the board has notes (a screen of 20 by 20 has 1).
     for (std::size_t step = 0; step <= shown.size() && taken(place); ++step) {
-        place.y += kNewNoteStep;
         // On a 100-high screen y goes 0, 20, 40, 60, 80, and the step past 80 wraps, since 100 +
-        // 20 > 100.
-        if (1LL * place.y + kNewNoteStep > screenHeight) {
-            place.y = 0;
-            place.x = HeldInInt(1LL * place.x + kNewNoteStep);
-            if (1LL * place.x + kNewNoteStep > screenWidth) place.x = 0;
-        }
+        // 20 > 100. Only then does x move on to the next column.
+        if (AdvanceOrWrap(place.y, kNewNoteStep, kNewNoteStep, screenHeight))
+            AdvanceOrWrap(place.x, kNewNoteStep, kNewNoteStep, screenWidth);
     }
     return place;
 }
